The tests for choosing the version control client check only the object in which the choice was made. They never check what the program finds at its next start, so a choice that is lost or stored wrongly would go unnoticed, and the user would have to pick the client again. The tests should also pin down that an accepted git or svn choice, a cancelled git choice and switching svn off are all found again by a new object on the same configuration, and that choosing one client keeps the path of the other.

The checks after a successful choice read `geefSoort()` and `geefGitPad()`, or the svn paths, from the same `vbs` object that just ran `selekteer`. They show that the members are right in memory, but say nothing about the stored settings. Yet the point of the choice is that it lasts: the user picks `/usr/bin/git` once and expects it to be there the next day. I know of the program that `DesktopVBS` writes its settings back to "/Configuratie/VBS" when it is destroyed, and that `maak` writes the kind and one path there before it builds an object.

That makes a simulated restart cheap. I destroy the object, which stores its settings, and build a new one on the same configuration. A small function `herstart` in an anonymous namespace does this, with the same constructor arguments and the 30-second limit that `maak` uses. I cannot use `maak` itself for the second object, because it writes its own kind and path first and would overwrite the values I want to check. `herstart` takes the pointer and the configuration as parameters, so the fixture stays as it is and the existing test names do not change.

I considered reading the configuration keys directly instead. That would tie the tests to key names and to the way each value is stored, and it would check only the writing half. A new object covers both writing and reading, and it answers the question that matters to the user: which client is active and which path it has. The limit of this approach is that the `wxFileConfig` object stays alive, so the file on disk is not read back. I accept that, because flushing the file is the toolkit's work and not the work of this class.

Take the accepted git choice. The test starts from `maak(DesktopVBS::geen, "")`, so the stored kind is 0 and the stored git path is empty. Suppose the object failed to store its choice. The present checks still see `DesktopVBS::git` and `/usr/bin/git` in memory, and they pass. With the restart, the new object would read kind 0 and an empty path, and both new checks would fail. With the choice stored properly they see kind 2 and `/usr/bin/git`.

Cancelling is the more interesting case, because there the stored state has to change back. After the first restart the settings hold kind 2. The cancelled dialog sets the kind to `geen` and keeps the path. If only successful choices were stored, the next start would bring git back although the user had just cancelled. A second restart after the cancellation therefore expects `geen` together with `/usr/bin/git`. The cancellation itself now also runs on an object that got its choice from the settings, and its existing checks stay as strict as they were.

The svn test gets the same treatment at two points. After the full choice the new object must have the kind, `/usr/bin/svn` and `/usr/bin/svnversion`. The second program is asked for in a dialog of its own, so its path could be forgotten separately. After `selekteer(DesktopVBS::geen)` the comment already says that switching off keeps the paths, and a restart now checks that for the stored svn path as well, along with the kind staying off.

One combination needs a test of its own: git chosen first, then svn, with a restart after each. Both clients have their own path, so the final object should report svn as the kind, both svn paths, and still `/usr/bin/git`. This would catch a choice that clears the other client's path, or a read that covers only the active client. I use `ASSERT_EQ` for the two choices, because the checks after them mean nothing when a choice fails, and the captured log is printed in that case.

@@ -5,6 +5,20 @@
 #include "vbs_omgeving_test.h"
 
 using vbstest::schrijf;
+
+namespace {
+
+// The program's next start: the object goes, which stores its settings, and
+// a new one reads them from the same configuration. (`maak` would store
+// settings of its own first.)
+void herstart(std::unique_ptr<DesktopVBS>& vbs, wxFileConfig& configuratie) {
+    vbs.reset();
+    configuratie.SetPath("/Configuratie/VBS");
+    vbs = std::make_unique<DesktopVBS>(nullptr, &configuratie, nullptr, 0, 1);
+    vbs->zetTijdslimiet(30000);
+}
+
+}  // namespace
 
 TEST_F(VBSTest, ChoosingGitTakesOnlyARealGit) {
     maak(DesktopVBS::geen, "");
@@ -31,11 +45,20 @@
     EXPECT_EQ(vbs->geefSoort(), DesktopVBS::git);
     EXPECT_EQ(vbs->geefGitPad(), "/usr/bin/git");
 
+    // The next start has the choice again.
+    herstart(vbs, *configuratie);
+    EXPECT_EQ(vbs->geefSoort(), DesktopVBS::git);
+    EXPECT_EQ(vbs->geefGitPad(), "/usr/bin/git");
+
     vragen.annuleerBestand();
     EXPECT_EQ(vbs->selekteer(DesktopVBS::git), 1);
     EXPECT_EQ(vbs->geefSoort(), DesktopVBS::geen);
     EXPECT_EQ(vbs->geefGitPad(), "/usr/bin/git");
     EXPECT_TRUE(log.bevat("Version Control setup was cancelled."));
+    // The cancelled choice does not come back, its path does.
+    herstart(vbs, *configuratie);
+    EXPECT_EQ(vbs->geefSoort(), DesktopVBS::geen);
+    EXPECT_EQ(vbs->geefGitPad(), "/usr/bin/git");
     EXPECT_EQ(vbs->selekteer(4), 3);
 }
 
@@ -56,9 +79,30 @@
     EXPECT_EQ(vbs->selekteer(DesktopVBS::svn), 0) << log.alles();
     EXPECT_EQ(vbs->geefSVNVersionPad(), "/usr/bin/svnversion");
     EXPECT_TRUE(log.bevat("SVN version control located."));
+    herstart(vbs, *configuratie);
+    EXPECT_EQ(vbs->geefSoort(), DesktopVBS::svn);
+    EXPECT_EQ(vbs->geefSVNPad(), "/usr/bin/svn");
+    EXPECT_EQ(vbs->geefSVNVersionPad(), "/usr/bin/svnversion");
 
-    // Switching off keeps the paths.
+    // Switching off keeps the paths, also for the next start.
     EXPECT_EQ(vbs->selekteer(DesktopVBS::geen), 0);
     EXPECT_EQ(vbs->geefSoort(), DesktopVBS::geen);
     EXPECT_EQ(vbs->geefSVNPad(), "/usr/bin/svn");
+    herstart(vbs, *configuratie);
+    EXPECT_EQ(vbs->geefSoort(), DesktopVBS::geen);
+    EXPECT_EQ(vbs->geefSVNPad(), "/usr/bin/svn");
 }
+
+TEST_F(VBSTest, ChoosingAnotherClientKeepsThePathOfTheFirst) {
+    maak(DesktopVBS::geen, "");
+    vragen.kiesBestand("/usr/bin/git");
+    ASSERT_EQ(vbs->selekteer(DesktopVBS::git), 0) << log.alles();
+    herstart(vbs, *configuratie);
+    vragen.kiesBestand("/usr/bin/svn").kiesBestand("/usr/bin/svnversion");
+    ASSERT_EQ(vbs->selekteer(DesktopVBS::svn), 0) << log.alles();
+    herstart(vbs, *configuratie);
+    EXPECT_EQ(vbs->geefSoort(), DesktopVBS::svn);
+    EXPECT_EQ(vbs->geefSVNPad(), "/usr/bin/svn");
+    EXPECT_EQ(vbs->geefSVNVersionPad(), "/usr/bin/svnversion");
+    EXPECT_EQ(vbs->geefGitPad(), "/usr/bin/git");
+}
